The Ogg Vorbis reader spells out the width of a decoded sample in several unconnected places: the reported bit depth, the frame size used for the data size, the frame size used while reading, and the decoder call. Its `Read` function also mixes filling the caller's buffer with retrying over gaps in the stream and with checking that decoded data still fits the format, and it ends the data from two separate branches. Please state the sample width once and make the read loop easy to follow. Delivered bytes, end reporting, gap tolerance and the reported size must stay exactly as they are.

The fact that this reader produces 16-bit samples appears in four forms. `Open` sets `bits = 16`, then multiplies `channels` by 2 in 64 bits to get a frame size. `Read` multiplies `channels` by 2 again, this time in 32 bits, and passes a bare 2 to `ov_read` as the word size. These values have to agree, yet nothing in the code connects them.

The second problem is the loop in `Read`. It computes a length for the decoder, calls `ov_read`, checks the channel count, advances `got`, resets the `holes` counter, retries on `OV_HOLE` and decides when the data is over. Two `continue` or fall-through paths and two separate `*end = true; break;` pairs have to be traced before it is clear what ends the loop. Only a small part of this concerns the caller's buffer.

I start with the width. A constant `sampleBytes` of 2 and a small `FrameBytes` function give the number one home. `bits` becomes `sampleBytes * 8`, which is still 16, and the word size given to `ov_read` is the same constant. I make it a `std::uint32_t` because it is mostly multiplied with `channels`, which has that type; as a constant of 2 it converts to the decoder's `int` parameter without trouble.

The size calculation in `Open` can then become a function of its own, `PcmSize`. Today the code computes `largest`, the greatest multiple of `frameBytes` that fits in 32 bits, divides it by `frameBytes` for the comparison, and picks either `largest` or the product. Dividing `largest` by `frameBytes` gives the same quotient as dividing `UINT32_MAX` by it, since only the remainder has been taken off. So it is enough to limit the frame count to `UINT32_MAX / frameBytes` and multiply once.

Two stereo streams show that the result holds. With 441000 samples per channel and a frame of 4 bytes, both forms give 1764000. With 3000000000 samples, the present code finds `largest` to be 4294967292 and its quotient to be 1073741823, so it picks `largest`. The new code limits the frame count to 1073741823 and multiplies by 4, which is again 4294967292.

The arithmetic in `PcmSize` has to stay in 64 bits. `FrameBytes` returns 32 bits, but its result is stored in a `std::uint64_t` before it is used, so the division and the product are both wide. The comment that explains the limit moves along with the calculation. The function relies on a non-negative sample count and at least one channel; `Open` probably rejects anything else before it reaches this point, and that is worth confirming when the change is made.

For the loop, I want `Read` to keep only the filling of the buffer. A helper, `DecodePiece`, returns the number of usable bytes the decoder has just put at a destination, and 0 when no more usable data follows. Its callers need no further distinction, because the present code treats the end of the stream, a decoder failure, too many gaps and a changed format alike: it sets `*end` and leaves the loop without counting the bytes.

The gap counter needs the most care. Today `holes` lives for the whole `Read` call but goes back to 0 after each good piece, so it really counts gaps in a row before one piece. A counter local to `DecodePiece` therefore means the same thing. The condition `++holes <= maximumHoles` allows 64 gaps and gives up on the 65th, which is 65 calls to `ov_read`. The new loop runs while `holes` is 0 to 64, also 65 calls, and leaves with `OV_HOLE` if all of them report a gap. That value is negative, so the helper returns 0.

Take a stereo stream with `wanted` at 4096, where the decoder first reports a gap and then delivers 4096 bytes. At present `holes` becomes 1, the loop continues, `got` becomes 4096, `holes` returns to 0 and the loop ends with `*end` false. In the new form `DecodePiece` retries once and returns 4096, `Read` adds it, sets `*end` to false because the piece is not 0, and stops since no room is left. The caller gets the same bytes and the same flag.

The format check keeps its three parts: missing info, a different channel count, and a piece that is not a whole number of frames. It still runs after a successful decode, because the channel count is known to apply only to the piece just produced. Bytes of a rejected piece may already lie in the caller's buffer past the delivered count, as they do now. I leave that alone, since `delivered` is what tells the caller how much is valid.

`Read` itself then has one place that decides about the end: `*end = piece == 0`. The loop condition tests `!*end` as well as the remaining room. The earlier line `*end = wanted == 0` still covers a request for nothing, and the loop does not start in that case, just as it does not start now. A request smaller than a frame, such as 3 bytes of stereo, still skips the loop and reports 0 bytes with `*end` false.

I considered making these helpers private members, but they need nothing from the object beyond the decoder and the channel count. As functions local to the source file they take those as parameters, and the class declaration stays untouched. I also considered an enumeration for why decoding stopped. `Read` would map each reason to the same action, so it would add names without making a decision clearer.

Another option is to keep the loop in one piece and merge only the two ending branches into a single condition. That would put the gap retry, the format check and the failure test into one long expression, which is harder to read than what is there. Separating the retry from the accumulation is what actually shortens the reasoning.

Tests should pin down behaviour rather than structure. Useful cases are a full read of a short stream compared byte for byte across different buffer sizes, a request for 0 bytes, a request below one frame, and a chained stream whose second part has another channel count, which must end after the first part. A damaged stream with a few gaps should still deliver the data that follows them. The reported size and a bit depth of 16 should be checked on an ordinary file as well.

@@ -20,6 +20,22 @@
 // A damaged stream may report one gap after another; past this many in a row
 // it is taken as ended.
 constexpr int maximumHoles = 64;
+// The decoder is asked for 16-bit samples.
+constexpr std::uint32_t sampleBytes = 2;
+
+// One frame holds one sample of each channel.
+constexpr std::uint32_t FrameBytes(std::uint32_t channels)
+{
+    return channels * sampleBytes;
+}
+
+// The PCM size of a whole stream. In 64 bits and limited to whole frames
+// below 4 GiB: a hostile length must not wrap to a small size.
+std::uint32_t PcmSize(std::uint64_t frames, std::uint32_t channels)
+{
+    const std::uint64_t frameBytes = FrameBytes(channels);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, UINT32_MAX / frameBytes) * frameBytes);
+}
 
 // The library's own reason for refusing a stream, for the log.
 std::string VorbisReason(int code)
@@ -39,6 +55,29 @@
     default:
         return "error code " + std::to_string(code);
     }
+}
+
+// Decodes the next piece, of at most `room` bytes, and returns its size; gaps
+// before it are passed over. 0 when no usable data follows: at the end of the
+// stream, on a failure, after too many gaps or when the format changes.
+std::uint32_t DecodePiece(OggVorbis_File* decoder, char* destination, std::uint32_t room, std::uint32_t channels)
+{
+    const int length = static_cast<int>(std::min<std::uint32_t>(room, INT_MAX));
+    long result = OV_HOLE;
+    for (int holes = 0; result == OV_HOLE && holes <= maximumHoles; ++holes)
+    {
+        int section = 0;
+        result = ov_read(decoder, destination, length, 0, sampleBytes, 1, &section);
+    }
+    // 0 is the end of the stream; any other failure ends the data too.
+    if (result <= 0)
+        return 0;
+    // A chained stream may change its channel count; the frames that
+    // follow would not fit this reader's format.
+    const vorbis_info* info = ov_info(decoder, -1);
+    if (!info || static_cast<std::uint32_t>(info->channels) != channels || result % FrameBytes(channels) != 0)
+        return 0;
+    return static_cast<std::uint32_t>(result);
 }
 } // namespace
 
@@ -62,7 +101,7 @@
 
 void SoundFileReaderOGG::Open()
 {
-    bits = 16;
+    bits = sampleBytes * 8;
     source = std::make_unique<OggFileSource>(file.get());
     decoder = std::make_unique<OggVorbis_File>();
     const ov_callbacks callbacks{&OggFileSource::Read, &OggFileSource::Seek, &OggFileSource::Close,
@@ -86,12 +125,7 @@
     }
     channels = static_cast<std::uint32_t>(info->channels);
     sampleRate = static_cast<std::uint32_t>(info->rate);
-    const std::uint64_t frameBytes = std::uint64_t{channels} * 2;
-    const std::uint64_t largest = UINT32_MAX - UINT32_MAX % frameBytes;
-    // In 64 bits and limited to whole frames below 4 GiB: a hostile length
-    // must not wrap to a small size.
-    const std::uint64_t total = static_cast<std::uint64_t>(samples);
-    dataSize = static_cast<std::uint32_t>(total > largest / frameBytes ? largest : total * frameBytes);
+    dataSize = PcmSize(static_cast<std::uint64_t>(samples), channels);
 }
 
 void SoundFileReaderOGG::Close()
@@ -111,33 +145,13 @@
     *delivered = 0;
     *end = wanted == 0;
     auto* bytes = static_cast<char*>(destination);
-    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t frameBytes = FrameBytes(channels);
     std::uint32_t got = 0;
-    int holes = 0;
-    while (wanted - got >= frameBytes)
+    while (!*end && wanted - got >= frameBytes)
     {
-        int section = 0;
-        const int length = static_cast<int>(std::min<std::uint32_t>(wanted - got, INT_MAX));
-        const long result = ov_read(decoder.get(), bytes + got, length, 0, 2, 1, &section);
-        if (result > 0)
-        {
-            // A chained stream may change its channel count; the frames that
-            // follow would not fit this reader's format.
-            const vorbis_info* info = ov_info(decoder.get(), -1);
-            if (!info || static_cast<std::uint32_t>(info->channels) != channels || result % frameBytes != 0)
-            {
-                *end = true;
-                break;
-            }
-            got += static_cast<std::uint32_t>(result);
-            holes = 0;
-            continue;
-        }
-        if (result == OV_HOLE && ++holes <= maximumHoles)
-            continue;
-        // 0 is the end of the stream; any other failure ends the data too.
-        *end = true;
-        break;
+        const std::uint32_t piece = DecodePiece(decoder.get(), bytes + got, wanted - got, channels);
+        got += piece;
+        *end = piece == 0;
     }
     *delivered = got;
 }
